`export FILE --dry-run` should tell me what an export would do without doing it. Today the export code ignores the dry-run option and creates the file, or with `--force` replaces it.

A dry run should make the same refusals about the target. It should also refuse a missing folder for a new file, or a file to be replaced that has other hard-linked names. Otherwise it should report the adapter, the target, whether that file would be new or replaced, and which values the export sets and deletes, as text or with `--json`. It must leave the disk untouched. Ordinary exports and `export -` stay as they are.

`CommandOptions` carries `dryRun`, and the commands that change the registry honour it: `EditLists` shows its plan instead of applying it. `Export` is the exception. Once the branch for standard output is passed, it calls `WriteExportFile` unconditionally, and nothing on that path looks at `options.dryRun`. Somebody who sets the option to be careful therefore gets a real file, or with `--force` loses the content of an old one.

The cause is partly the shape of `WriteExportFile`. It mixes two jobs: deciding whether the target is acceptable, and writing to it. The branch for a missing target calls `ReplaceFileSafely` in the middle of the checks, and the path for an existing target runs from the `--force` refusal straight into `LockForUpdate`. A dry run needs the first job without the second, and there is no single point in the function that both cases reach with the decision known and the disk still untouched.

So I split it. `CheckExportFile` keeps the device check, the refusal of the registry's own file, the regular-file check and the `--force` check, in their present order and with their present messages. It returns a `TargetUse`, either `Create` or `Replace`. `WriteExportFile` takes that answer and does only the writing. A real export calls the two one after the other, so it meets the same refusals at the same moment as now.

The smaller alternative is an early return inside `WriteExportFile` at each of the two places that write. I don't like it, because the function would then have to return or print what it had decided, and a function named for writing would sometimes not write. A separate copy of the checks for the dry run would be worse, since the two copies would drift apart and the dry run would start to promise things the real run refuses.

The tempting shortcut for an existing file is to take the lock and stop before the replacement, because `LockForUpdate` also refuses a file with other hard-linked names. But that call creates the `NAME.lock` file beside the target when it is missing, and never removes it. A dry run that leaves a new file in the folder is not a dry run, so it must stay away from the lock. It also has no reason to wait for another writer.

That leaves two failures that the shared checks do not cover but that can be recognised by looking. For a replacement, I get the file's identity with `IdentityOfFile`, resolve its links with `fs::canonical` and pass both to `RefuseOtherNames`, the store's own rule for hard links, which tolerates this tool's backups. For a new file, I check that its folder exists and is a directory. A plain name such as `modes.reg` has no parent path, so the folder is then `.`. These two checks go in `CheckWithoutWriting` and run only in a dry run. In a real run the lock and the replacement report such problems themselves, and I don't want to change the texts users get there.

A dry run still cannot promise success. A folder without write permission, a full disk or a lock held by another command only shows up when something is really written. Probing for those would mean creating a file, which is exactly what the option forbids, so I say in the comment on `CheckWithoutWriting` that it covers what can be seen beforehand.

The report should say more than a count. `ReadRunForExport` returns every value of the run the key holds, including those beyond a gap, together with the numbers the export deletes. The deletions are what surprise people when they import the file later. `ValueNamesText` already words sets of numbers for messages, and `ModeValueNumber` turns a value name back into its number, so the text report gets one line for what the file sets and one for what it deletes. For JSON, `PlanJson` gives the same replacement with types and data. I add it beside the fields a normal export prints, together with a flag for the dry run and one for whether a file would be replaced.

Take an adapter whose key holds values 1, 2 and 5, and a target `modes.reg` that does not exist in the current folder. With `dryRun` set, the present code creates `modes.reg` and prints that it exported 3 values. The new code gets `TargetUse::Create`, finds that `.` is a directory, and prints "Would export 3 values of", the adapter, and "to modes.reg, a new file". Below that come "sets DALNonStandardModesBCD1 to 2 and 5" and "deletes DALNonStandardModesBCD3 to 4 and 6 to 64", and finally the line that nothing was written. The folder is as it was.

If `modes.reg` exists already and `--force` is missing, both versions refuse with the same message, ending in "export does not replace it unless --force is given". With `--force` and `dryRun` together, the present code locks the file and replaces it. The new code reports ", replacing the file there" and leaves its bytes alone, with no `modes.reg.lock` appearing. With `--json`, that same case gives `"dryRun": true` and `"replaces": true`.

`export -` I leave alone. It writes to standard output and the tool itself creates no file, so there is nothing for a dry run to hold back, and somebody piping the result today keeps getting the same bytes. A comment at the dry-run branch records that this is deliberate. `ExportRun` also still runs before the branch, so an error in building the file's bytes surfaces in a dry run too.

Tests should call `Export` with `dryRun` set and a registry of their own. They should compare the folder's listing before and after for a new target and for a forced replacement, and check the old file's bytes in the second case. They should also pin the refusals for a missing folder and a hard-linked file, and the set and deleted numbers for a run with a gap. `Cli.cpp` hands its parsed options straight to `Export`, but whether the parser accepts `--dry-run` for this command still has to be checked there.

@@ -12,6 +12,7 @@
 #include "cli/Json.h"
 #include "cli/TerminalText.h"
 #include "store/FileAccess.h"
+#include "store/ModeRun.h"
 #include "store/RunExport.h"
 #include "store/SystemHandles.h"
 #include "store/files/FileIdentity.h"
@@ -56,11 +57,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes an export to `file`: a new file, or with --force a regular file
-// replaced; never the registry file being worked on, under any of its names.
-void WriteExportFile(const CommandOptions& options, const RegistrySource& source, const fs::path& file,
-                     const std::string& bytes) {
-    const auto write = [&](const NewFile& newFile) { WriteNewFile(newFile, bytes); };
+// What an export does with the file it is given.
+enum class TargetUse { Create, Replace };
+
+// Whether an export to `file` creates a new file or, with --force, replaces a
+// regular file; refuses any other target, and the registry file being worked
+// on under any of its names. Writes nothing.
+TargetUse CheckExportFile(const CommandOptions& options, const RegistrySource& source, const fs::path& file) {
 #ifdef _WIN32
     if (IsDevice(file)) {
         throw CliError(ErrorKind::BadInput, QuotedPath(file) +
@@ -69,12 +72,7 @@
     }
 #endif
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) {
-        ReplaceOptions create;
-        create.mayReplace = false;
-        ReplaceFileSafely(file, write, create);
-        return;
-    }
+    if (!fs::exists(fs::symlink_status(file, error))) return TargetUse::Create;
     if (const std::optional<fs::path> edited = source.File(); edited && fs::equivalent(file, *edited, error)) {
         throw CliError(ErrorKind::BadInput,
                        QuotedPath(file) + " is the file of " + source.Describe() + "; export writes to another file");
@@ -89,12 +87,73 @@
         throw CliError(ErrorKind::BadInput,
                        QuotedPath(file) + " exists; export does not replace it unless --force is given");
     }
+    return TargetUse::Replace;
+}
+
+// For --dry-run: what would stop the write itself and can be seen beforehand,
+// a missing folder or a file with other names. It takes no lock, as that
+// would leave a lock file beside the target.
+void CheckWithoutWriting(const fs::path& file, TargetUse use) {
+    std::error_code error;
+    if (use == TargetUse::Create) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        if (!fs::is_directory(folder, error)) {
+            throw CliError(ErrorKind::System, QuotedPath(file) + " cannot be created: " + QuotedPath(folder) +
+                                                  " is not a folder that can be found");
+        }
+        return;
+    }
+    const FileIdentity identity = IdentityOfFile(file);
+    const fs::path real = fs::canonical(file, error);
+    if (error) throw SystemFileError("cannot check", file, error.value());
+    RefuseOtherNames(file, real, identity);
+}
+
+// Writes an export to `file`, which CheckExportFile let pass for `use`.
+void WriteExportFile(const CommandOptions& options, const fs::path& file, TargetUse use, const std::string& bytes) {
+    const auto write = [&](const NewFile& newFile) { WriteNewFile(newFile, bytes); };
+    if (use == TargetUse::Create) {
+        ReplaceOptions create;
+        create.mayReplace = false;
+        ReplaceFileSafely(file, write, create);
+        return;
+    }
     LockedFile locked = LockForUpdate(file, options.source.wait);
     ReplaceOptions replace;
 #ifdef _WIN32
     replace.beforeMove = [&locked] { locked.handle.Reset(); };
 #endif
     ReplaceFileSafely(locked.realPath, write, replace);
+}
+
+// What the export would do, in place of doing it (--dry-run).
+void ShowDryRun(const CommandOptions& options, const DeviceEntry& device, const fs::path& file, TargetUse use,
+                const RunReplacement& replacement, std::ostream& out) {
+    const bool replaces = use == TargetUse::Replace;
+    const std::size_t count = replacement.written.size();
+    if (options.json) {
+        out << DumpJson({{"adapter", AdapterJson(device)},
+                         {"file", SystemToJsonText(file.string())},
+                         {"values", count},
+                         {"dryRun", true},
+                         {"replaces", replaces},
+                         {"plan", PlanJson(replacement)}});
+        return;
+    }
+    std::set<int> sets;
+    for (const NamedValue& value : replacement.written) {
+        if (const std::optional<int> number = ModeValueNumber(value.name)) sets.insert(*number);
+    }
+    std::set<int> deletes;
+    for (const std::string& name : replacement.deleted) {
+        if (const std::optional<int> number = ModeValueNumber(name)) deletes.insert(*number);
+    }
+    out << "Would export " << count << (count == 1 ? " value" : " values") << " of " << Named(device) << " to "
+        << TerminalText(file.string(), TextFrom::System)
+        << (replaces ? ", replacing the file there" : ", a new file") << "\n"
+        << "  sets " << ValueNamesText(sets) << "\n"
+        << "  deletes " << ValueNamesText(deletes) << "\n"
+        << "Nothing was written (--dry-run)\n";
 }
 
 }  // namespace
@@ -119,7 +178,14 @@
         WriteToOutput(out, bytes);
         return;
     }
-    WriteExportFile(options, *source, file, bytes);
+    const TargetUse use = CheckExportFile(options, *source, file);
+    // "export -" above creates no file, so --dry-run holds nothing back there.
+    if (options.dryRun) {
+        CheckWithoutWriting(file, use);
+        ShowDryRun(options, device, file, use, replacement, out);
+        return;
+    }
+    WriteExportFile(options, file, use, bytes);
     if (options.json) {
         out << DumpJson(
             {{"adapter", AdapterJson(device)}, {"file", SystemToJsonText(file.string())}, {"values", run.size()}});
